The checkThread test only runs CheckThread on statement texts, so nothing there checks a thread that is given a range instead. Cover a full page, a short last page and the range's total count, so that a wrong limit, offset or count shows up.

checkThread hands CheckThread a database and a statement text through setQuery(), sets the mode and starts the thread. The four data rows therefore vary only the mode and the text. CheckThread also has setRange(), which runs the page a RangeQuery carries, or in count mode the range's count, in place of the text. If setRange() ignored the page or left the text in force, checkThread would still pass.

I add a RangeQuery column to the existing data rather than write a second test function. The start, the wait for deletion and the checks on both signals apply unchanged to a range, and a separate function would only repeat them. The four existing rows take an invalid RangeQuery(), and setRange() is called only when range.isValid(), so they run exactly as before. setRange() comes after setQuery(), because the thread still needs its database from there.

The new rows keep "select 1" as their text, so a text that runs by mistake is caught. In row mode it would give one row, and in count mode a count of 1. The range should select the same ten records as kRange, which the existing rows already expect. With page(3, 2) the test expects 3 rows, whereas a lost limit would give 8. With page(4, 8) it expects the 2 rows that remain, whereas a lost offset would give 4. One page alone cannot pin both values, so both rows are needed. In row mode the reported count stays 0.

The count row also carries page(4, 8) and expects 10, because the count concerns the whole range and not the page. It expects 0 rows to be left, as the existing count rows do: reading the count consumes the only row of the result. I infer that the range goes through the same reading step as a text. The checks look at the number of rows and not at their contents, so they do not depend on the order of the records.

@@ -371,16 +371,26 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("rows");
-    QTest::newRow("count mode") << 1 << QString("select count(*) from wftable" + kRange) << 10 << 0;
-    QTest::newRow("count mode, last row wins") << 1 << "select '4' union all select 'x'" << 0 << 0;
-    QTest::newRow("row mode") << 0 << QString("select * from wftable" + kRange) << 0 << 10;
-    QTest::newRow("failing statement") << 1 << "select count(*) from nosuch" << 0 << 0;
+    QTest::addColumn<RangeQuery>("range"); // run instead of sql when valid
+    QTest::newRow("count mode") << 1 << QString("select count(*) from wftable" + kRange) << 10 << 0
+                                << RangeQuery();
+    QTest::newRow("count mode, last row wins")
+        << 1 << "select '4' union all select 'x'" << 0 << 0 << RangeQuery();
+    QTest::newRow("row mode") << 0 << QString("select * from wftable" + kRange) << 0 << 10 << RangeQuery();
+    QTest::newRow("failing statement") << 1 << "select count(*) from nosuch" << 0 << 0 << RangeQuery();
+    // The text of these rows would give one row or a count of 1. The count ignores the page.
+    const RangeQuery range = RangeQuery::allModels(
+        QStringLiteral("2020-05-01 00:00:00"), QStringLiteral("2020-05-02 00:00:00"));
+    QTest::newRow("range, full page") << 0 << "select 1" << 0 << 3 << range.page(3, 2);
+    QTest::newRow("range, short last page") << 0 << "select 1" << 0 << 2 << range.page(4, 8);
+    QTest::newRow("range, count mode") << 1 << "select 1" << 10 << 0 << range.page(4, 8);
 }
 
 void TestWorkers::checkThread()
 {
     QFETCH(int, mode);
     QFETCH(QString, sql);
+    QFETCH(RangeQuery, range);
     QFETCH(int, count);
     QFETCH(int, rows);
     // The QPointer becomes null once deleteLater has run after finished, so the wait ends only
@@ -388,6 +398,8 @@
     // either mode.
     QPointer<CheckThread> thread = new CheckThread;
     thread->setQuery(m_Db.get(), sql);
+    if (range.isValid())
+        thread->setRange(range);
     thread->setMode(mode);
     QSignalSpy rowsSpy(thread.data(), &CheckThread::resultReady);
     QSignalSpy countSpy(thread.data(), &CheckThread::resultCount);
